The device tests in this file can leave a simulator process running when a case stops early on a failed assertion. If the simulator fails to start, the hidden-refusal test quietly runs the case against the in-process model, so a case that expects success can pass without its fault ever being played. That test also passes a refusal run that exits 1 and prints nothing, and it can wait forever for an earlier reply to reach the line. I want the simulator stopped however a case ends, and each of these situations reported as a failure.

Three tests here start nuvaro-devsim by hand, read its port from its stdout, run nuvaroctl against it, and finish with `kill` and `WaitForExit`. Between the start and the stop there is an `ASSERT_EQ` on the port, and an `ASSERT_` macro returns from the test function. When the port is wrong, the stop at the bottom of the loop body is never reached. `Child` only closes its pipes when it is destroyed, so the simulator process stays behind.

The second problem is how the hidden-refusal test decides which device to use. It branches on `devsim.pid > 0`, although the real question is whether the case has options for the simulator. Those agree only while every start succeeds. `SpawnChild` gives a pid of -1 on failure, which is also the value the test uses for "this case wants no simulator".

A concrete input shows the effect. Take a case whose `devsim` is `--ack-from 2` and whose `refused` is empty, so that `status` is 0. If the start fails, the pid is -1 and the present code enters the `else` branch, starts the pseudo-terminal and uses a `DeviceModel` with the case's default knobs. That model acknowledges at once, the download most likely succeeds with status 0, and the case passes although no device ever refused the first try.

With the new lines the branch asks `c.devsim.empty()`, which is false for that case. The port stays the empty string, `rfind("/dev/", 0)` on it gives `npos`, and the existing `ASSERT_EQ` fails. That is the correct outcome, because the fault was never played.

The failure-status test has a milder form of the same confusion. A failed start leaves `port` at `/dev/nuvaro-test-no-such-port`, so a case meant to see a refusal runs against a missing device. It would fail, but with a complaint about the wrong exit status that points at nuvaroctl rather than at the simulator. Choosing the missing path only when the case has no options makes the port assertion report the true cause.

For the process itself I want ownership rather than more cleanup calls. A small class, `Devsim`, starts the program from its options, keeps the `Child` and the port line, and stops the program in its destructor. The destructor runs on a normal end of the loop body and on an early return alike, which is exactly the guarantee missing today. It also replaces three copies of the start and stop code.

I considered giving `Child` itself a destructor that kills, but `Child` is shared by other tests, and nuvaroctl runs through it too, with a separate wait for the exit status. A child that has already been waited for must not be signalled again, since its pid may belong to another process by then. Keeping the new ownership local to this file avoids that question.

The destructor must keep the check that the simulator ends with status 0, since dropping it would weaken the tests. `EXPECT_EQ` is usable there because it records a failure without returning a value. The `SCOPED_TRACE` is declared before the `Devsim` object, so it is destroyed later and the failure still carries the case's name. I add the program's name to the message, because the failure now points at the class and not at the test body.

A pid of -1 needs care in the destructor. `kill(-1, SIGTERM)` addresses every process the user may signal, so the destructor returns first when the pid is not positive. That one test covers both a case without a simulator and a simulator that did not start. In both situations `Port()` is empty, and the caller tells them apart by the options.

The third weakness is in the output checks of the hidden-refusal test. They sit inside a loop over `ran.lines` and apply only to lines that match a prefix. Suppose a case with `refused` set to `W` gives a run that exits 1 with nothing on stdout or stderr. The status check passes, the standard error check passes, the loop runs zero times, and the present test is satisfied without having looked at a single result.

Counting the matching lines closes that hole. For the same empty run the new count of refused lines is 0 where 1 is expected, so the case fails. A case with an empty `refused` expects 0, because the prefix branch is skipped for it. The verdict line is expected once in text output and not at all with `--json`, where the header check is already switched off by `!json`.

Expecting exactly one line per refused command rests on how nuvaroctl reports: a command's retries are folded into the tries field of its one line, and the text output starts with a single verdict line. The prefixes used, such as `W` or `F1`, should each match one command of a fixed download. The existing assertions on the content of those lines stay as they are, so the counts only add to them.

The last point is the wait for an earlier reply to be written to the terminal. It loops while `model->Readable(1e9) > 0` with no upper bound, so if the service thread never writes the reply, the test hangs instead of failing. I bound it with `kChildGuardMs`, which is 20000 and already serves as the protection against hangs for child processes. Each pass sleeps at least one millisecond, so the limit is at least 20 seconds, and a working run leaves the loop as soon as the reply is gone. A held reply skips the loop, as it does today.

One order changes in the hidden-refusal test: the unused `PtyDevice` is now destroyed before the simulator is stopped, because `Devsim` is declared first. The two share nothing, so this has no effect on a result. What should be checked by hand is a deliberately wrong simulator path: the tests should fail on the port assertion, and a simulator that starts but prints a bad port should be gone once the test returns.

@@ -36,6 +36,35 @@
 
 using namespace nuvaroctl_test;
 
+// nuvaro-devsim started with `options`, and the port it serves; without
+// options no program is started. The program is stopped, and its exit status
+// checked, when the object goes out of scope, so that a failed ASSERT_ on the
+// way leaves no simulator running.
+class Devsim {
+public:
+  explicit Devsim(const Strings &options)
+      : child_(options.empty() ? Child(-1, -1, -1)
+                               : SpawnChild(Join({NUVARO_DEVSIM_EXE, "--quiet"}, options))) {
+    if (child_.pid > 0)
+      port_ = ReadLineFrom(child_.out);
+  }
+  ~Devsim() {
+    // Never kill(-1): that would signal every process of the user.
+    if (child_.pid <= 0)
+      return;
+    kill(child_.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(child_.pid), 0) << "nuvaro-devsim";
+  }
+
+  // The first line the program printed, its port's path; "" when no program
+  // runs. A case that gave options must check it: a failed start shows here.
+  const std::string &Port() const { return port_; }
+
+private:
+  Child child_;
+  std::string port_;
+};
+
 TEST(Nuvaroctl, RepliesRunningLateAreNeverReportedAsSuccess) {
   const std::string late = "应答迟到：结果可能属于上一条命令";
   const std::string uncounted = "拒绝未计入：有命令被设备拒绝";
@@ -82,8 +111,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Child devsim = SpawnChild(Join({NUVARO_DEVSIM_EXE, "--quiet"}, c.devsim));
-    const std::string port = ReadLineFrom(devsim.out);
+    const Devsim devsim(c.devsim);
+    const std::string &port = devsim.Port();
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
     const Ran ran = Nuvaroctl(Join({"--port", port}, c.args));
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == c.status) << ran.status;
@@ -95,8 +124,6 @@
       lines.push_back(fields.substr(0, fields.find("\t用时 ")));
     }
     EXPECT_EQ(lines, c.lines);
-    kill(devsim.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(devsim.pid), 0);
   }
 }
 
@@ -141,15 +168,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Child devsim = c.devsim.empty()
-                             ? Child(-1, -1, -1)
-                             : SpawnChild(Join({NUVARO_DEVSIM_EXE, "--quiet"}, c.devsim));
-    std::string port;
+    const Devsim devsim(c.devsim);
+    std::string port = devsim.Port();
     auto model = std::make_shared<sim::DeviceModel>();
     sim::PtyDevice pty(model);
-    if (devsim.pid > 0) {
-      port = ReadLineFrom(devsim.out);
-    } else {
+    // By the case's options, not by whether the program runs: a simulator
+    // that did not start must fail the case, not hand it to the model.
+    if (c.devsim.empty()) {
       ASSERT_TRUE(pty.Start());
       port = pty.SlavePath();
       // A link check's reply from before this run: held back by the device
@@ -159,8 +184,11 @@
         model->SetKnobs(c.knobs);
       const std::string q1 = Frame("Q1");
       model->Receive(reinterpret_cast<const unsigned char *>(q1.data()), int(q1.size()), 0.0);
-      while (!held && model->Readable(1e9) > 0)
-        usleep(1000); // written to the line
+      // Until it is written to the line; the guard only protects against a hang.
+      for (int waited = 0; !held && model->Readable(1e9) > 0; ++waited) {
+        ASSERT_LT(waited, kChildGuardMs) << "the earlier reply never reached the line";
+        usleep(1000);
+      }
       model->SetKnobs(c.knobs);
     }
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
@@ -169,19 +197,23 @@
     const int status = *c.refused ? 1 : 0;
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == status) << ran.status;
     EXPECT_EQ(ran.err, "");
+    // The lines checked are counted: a run that prints none of them must not
+    // pass for want of anything to check.
+    int refusedLines = 0;
+    int verdictLines = 0;
     for (const std::string &line : ran.lines) {
       const std::string fields = Fields(line, json);
       if (*c.refused && fields.rfind(c.refused, 0) == 0) {
+        ++refusedLines;
         EXPECT_EQ(fields.find(json ? "\tacknowledged" : "\t已确认"), std::string::npos) << fields;
       }
       if (!json && fields.rfind(c.args[0] == "check" ? "通讯检查" : "下载", 0) == 0) {
+        ++verdictLines;
         EXPECT_EQ(fields.find(uncounted) != std::string::npos, *c.refused != 0) << fields;
       }
     }
-    if (devsim.pid > 0) {
-      kill(devsim.pid, SIGTERM);
-      EXPECT_EQ(WaitForExit(devsim.pid), 0);
-    }
+    EXPECT_EQ(refusedLines, *c.refused ? 1 : 0) << "of " << ran.lines.size() << " lines";
+    EXPECT_EQ(verdictLines, json ? 0 : 1) << "of " << ran.lines.size() << " lines";
   }
 }
 
@@ -279,20 +311,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Child devsim = c.devsim.empty()
-                             ? Child(-1, -1, -1)
-                             : SpawnChild(Join({NUVARO_DEVSIM_EXE, "--quiet"}, c.devsim));
-    std::string port = "/dev/nuvaro-test-no-such-port";
-    if (devsim.pid > 0) {
-      port = ReadLineFrom(devsim.out);
-      ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-    }
+    const Devsim devsim(c.devsim);
+    const std::string port = c.devsim.empty() ? "/dev/nuvaro-test-no-such-port" : devsim.Port();
+    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
     const Ran ran = Nuvaroctl(Join({"--port", port}, c.args));
     ExpectRan(ran, c.args, c.status, c.lines, c.error);
-    if (devsim.pid > 0) {
-      kill(devsim.pid, SIGTERM);
-      EXPECT_EQ(WaitForExit(devsim.pid), 0);
-    }
   }
 }
 
